Several tree operations do far more work than their answer needs. The purge searches a parent's children from the front for an obsolete child that has surviving siblings before it, so long child lists with scattered obsolete nodes get slow. IsNodeInTree may walk the whole tree, GetCommonParent compares the two ancestor chains pairwise, and linking a node at the end of the list where it already sits still takes it out and puts it back. Make the cost follow the nodes concerned. Results, purge order, reference counts and the clearing of the obsolete mark must stay as they are.

The file's opening comment states the basic constraint: siblings are chained one way only, so removing a node means scanning from the parent's first child to find its predecessor. That is acceptable for a single removal, but some operations repeat the scan or do it for nothing, and two searches look at many more nodes than their question involves.

PurgeTree is the most important case, because the purge runs between frames over the tree. It loops over the children, calls itself for each, and only at the end of that inner call does the child take itself out through TakeOutOfParent. By then the loop's knowledge of the previous child is gone, so the predecessor has to be searched for again.

Take a parent with 1000 children in which survivors and obsolete nodes alternate, starting with a survivor. When the k-th obsolete child is removed, k survivors stand before it, so the search advances k - 1 times. Over 500 obsolete children that adds up to 124750 steps. If every child is obsolete there is no search, since each one is the first child when its turn comes, so it is the mixture that hurts.

The loop that passes over a chain already knows the answer: the predecessor is the last child it left in place. I therefore let the purge carry that node along as before. A child that stays becomes the new before, and a child that goes is cut out by writing one link and, if it was the last child, the parent's end pointer. In the example above, each of the 500 removals then takes a constant number of steps.

I considered collecting the obsolete children and releasing them after the whole chain has been passed, or turning the purge into a loop without recursion. The first changes the order in which nodes are released relative to their siblings' subtrees, and destructors can observe that order. The second loses the predecessor when it climbs back to a parent, unless it keeps a stack of its own. Recursion keeps one before per level for free and goes as deep as it does today.

The recursive part needs a node's private links, which GameNode grants to GameTree as a friend, and the class declaration should stay as it is. A local struct inside PurgeTree has the same access as the member function around it, so the helpers can live there. The node passed to PurgeTree has no chain walk around it, so it still goes through TakeOutOfParent and is still released only when it has a parent.

Releasing a node can run a destructor, and that code could in principle link or move nodes. So the carried predecessor is checked before use: child must still name parent as its parent, and the link out of before, or the parent's first child when before is null, must still lead to child. Otherwise TakeOutOfParent does the full repair. One assumption remains, that such code doesn't destroy or merely unlink before. The present loop already makes a similar assumption about next, which it reads before the recursion.

IsNodeInTree climbs from node to the root and then walks down until it meets other. For two separate trees it visits every node of the first tree just to answer false. It is enough to climb from both nodes and compare the roots, which settles the negative case after two climbs.

Equal roots aren't quite sufficient for true, though. UnlinkNode takes a node out of its parent's children but leaves the parent pointer in place, as its declaration says. Suppose root has children A, B and C, and B is unlinked. Today IsNodeInTree(A, B) walks root, A and C and answers false, while a bare comparison of roots would answer true. So after the roots match, I check on the way up from other that each parent actually lists the node below it. In this example root's chain is A, C, B isn't found there, and the answer stays false.

That membership check still scans siblings, but only at the levels between other and the root, and it returns at once when the node is its parent's last child. In a flat tree the scan can reach as many nodes as the old walk, while in a tree with many branches it skips the subtrees beside the path. When node itself has been unlinked, the climb still starts at its old parent pointer, so that answer doesn't change either.

GetCommonParent tries every ancestor of a against the whole ancestor chain of b. With R over A, A1, A2 on one side and R over B, B1, B2 on the other, the call for A2 and B2 makes four comparisons for each of A2, A1 and A, and four more until R matches, 16 in total. If both chains are counted first and the deeper node is raised to the other's level, the two can climb together: A2 with B2, A1 with B1, A with B, then R with R, which is four comparisons after two counts of four. The first meeting point is still the deepest common node. If a equals b or is an ancestor of b, the result is a. A null argument counts as depth 0, so the other side climbs to null as well and the result is null, as it is for separate trees.

LinkNodeUnder and LinkNodeUnderAtFront have no check for a node that is already at the requested end. For the last of 300 children, LinkNodeUnder searches for the predecessor, detaches the node, and appends it to the same place. Returning early when parent's end pointer is already node gives the same chain and the same reference count. It must still set m_Obsolete to false, because linking an obsolete node again is what rescues it from the next purge. The check stays behind CanLinkUnder, which handles null arguments.

The early returns make two comments false. Both explain why the end pointer is read after the preparation, with node being at that end as the reason, and that case no longer gets so far. I also want a remark at TakeOutOfParent that the purge repairs the same pointers, because the two places have to stay in step, and the opening comment has to say where the scan is avoided and how the searches work.

Tests should pin down the results, since the cost is hard to assert. For the purge, children S1, O1, S2, O2 with both O nodes obsolete should leave S1, S2, with S2 as last child and without a next sibling, and O1 released before O2. An obsolete node that somebody else still holds should come out unmarked, without a parent, and with its own children. For the searches, the unlinked node B and the pairs with a null or an ancestor matter most. For linking, an obsolete last child linked again under the same parent should be unmarked, with an unchanged reference count.

@@ -3,9 +3,12 @@
  * each child knows its parent and next sibling. The link operations share one path: CanLinkUnder
  * rejects null nodes and cycles, PrepareNodeForInsertion detaches the node or takes a reference,
  * and the caller then writes the new links. Since siblings are chained one way only, removal and
- * insertion before a node scan from the first child. Release paths clear a node's links before
- * dropping the reference, because that may destroy the node. Searches either climb parent pointers
- * or use the depth-first NextInWalk, which needs no stack.
+ * insertion before a node scan from the first child. Two cases avoid that scan: a node linked at
+ * the end of the chain where it already is stays in place, and the purge carries the predecessor
+ * along while it passes over a chain. Release paths clear a node's links before dropping the
+ * reference, because that may destroy the node. Searches climb parent pointers, so their cost
+ * follows the path to the root and not the size of the tree; Traverse uses the depth-first
+ * NextInWalk, which needs no stack.
  */
 #include "engine/framework/GameTree.h"
 
@@ -14,6 +17,39 @@
 namespace Orv2 {
 
 namespace {
+
+/// The root above n, reached over the parent pointers; n itself when it has no parent.
+GameNode const* GetTop(GameNode const* n)
+{
+    while (GameNode const* const parent = n->GetParent())
+        n = parent;
+    return n;
+}
+
+/// The number of nodes from n up to and including its root; 0 for null.
+int GetDepth(GameNode const* n)
+{
+    int depth = 0;
+    for (; n; n = n->GetParent())
+        ++depth;
+    return depth;
+}
+
+/// Whether n's parent has n among its children; false without a parent.
+bool IsListedByParent(GameNode const* n)
+{
+    // The parent pointer alone is no proof, because UnlinkNode takes a node out of the chain and
+    // leaves that pointer in place.
+    GameNode const* const parent = n->GetParent();
+    if (!parent)
+        return false;
+    if (parent->GetLastChild() == n)
+        return true;
+    GameNode const* child = parent->GetFirstChild();
+    while (child && child != n)
+        child = child->GetNextSibling();
+    return child != nullptr;
+}
 
 /// The node after n in a depth-first walk of top's subtree (a node before its children);
 /// null after the last one.
@@ -62,6 +98,7 @@
 // Repairs the neighbours and the parent's two end pointers. For children A, B, C, taking out C
 // makes B the end of the chain and the last child; taking out an only child leaves before null, so
 // both end pointers become null.
+// PurgeTree makes the same repair with a predecessor it already knows; the two must stay in step.
 void GameTree::TakeOutOfParent(GameNode* node)
 {
     GameNode* const parent = node->m_Parent;
@@ -103,9 +140,15 @@
 {
     if (!CanLinkUnder(parent, node))
         return;
+    // Already in place: taking node out would scan the whole chain only to append it again. The
+    // mark still has to go, since linking a node again saves it from the purge.
+    if (parent->m_LastChild == node) {
+        node->m_Obsolete = false;
+        return;
+    }
     PrepareNodeForInsertion(node);
-    // The last child is read after the preparation. If node was already parent's last child, an
-    // earlier read would return node itself and make it its own next sibling.
+    // node wasn't the last child, so the preparation has left parent's last child as it was, and
+    // node can't become its own next sibling here.
     if (GameNode* const last = parent->m_LastChild)
         last->m_NextSibling = node;
     else
@@ -119,9 +162,14 @@
 {
     if (!CanLinkUnder(parent, node))
         return;
+    // Already in place, as in LinkNodeUnder: only the mark is cleared.
+    if (parent->m_FirstChild == node) {
+        node->m_Obsolete = false;
+        return;
+    }
     PrepareNodeForInsertion(node);
-    // Also read after the preparation, for the same reason: node may have been the first child
-    // until now.
+    // The last child is tested after the preparation, which moves that pointer when node was the
+    // last child until now. The first child is never node here.
     node->m_NextSibling = parent->m_FirstChild;
     parent->m_FirstChild = node;
     if (!parent->m_LastChild)
@@ -257,16 +305,19 @@
 {
     if (!node || !other)
         return false;
-    GameNode* top = node;
-    // Climbs to the root and searches from there, so the cost grows with the whole tree and not
-    // just with node's subtree. A node counts as being in its own tree.
-    while (top->m_Parent)
-        top = top->m_Parent;
-    for (GameNode* n = top; n; n = NextInWalk(n, top)) {
-        if (n == other)
-            return true;
-    }
-    return false;
+    // Nodes of separate trees end at different roots, which settles most negative answers without
+    // looking at any sibling.
+    GameNode const* const top = GetTop(node);
+    if (GetTop(other) != top)
+        return false;
+    // Under the same root, other is in the tree only if it can also be reached from above. With
+    // root holding A and B, an unlinked B still names root as its parent, but root's chain no
+    // longer has it. The root itself needs no check, so a root counts as being in its own tree.
+    for (GameNode const* n = other; n != top; n = n->GetParent()) {
+        if (!IsListedByParent(n))
+            return false;
+    }
+    return true;
 }
 
 bool GameTree::Traverse(GameNode* start, BaseObject* data, bool (*visit)(GameNode*, BaseObject*))
@@ -294,39 +345,84 @@
 
 GameNode* GameTree::GetCommonParent(GameNode* a, GameNode* b)
 {
-    if (!b)
-        return nullptr;
-    // Candidates rise from a, so the first match is the deepest common one. If a is b or an
-    // ancestor of b, the answer is a; separate trees or a null a give null.
-    for (GameNode* candidate = a; candidate; candidate = candidate->m_Parent) {
-        for (GameNode* n = b; n; n = n->m_Parent) {
-            if (n == candidate)
-                return candidate;
+    int depthA = GetDepth(a);
+    int depthB = GetDepth(b);
+    // Raise the deeper node to the level of the other one. A common ancestor can't lie below the
+    // higher of the two, so nothing is skipped.
+    for (; depthA > depthB; --depthA)
+        a = a->m_Parent;
+    for (; depthB > depthA; --depthB)
+        b = b->m_Parent;
+    // From the same level both reach a common ancestor in the same step, and the first one they
+    // reach is the deepest. If a is b or an ancestor of b, they have met already and the answer is
+    // a. In separate trees both run out together and give null. A null argument has depth 0, which
+    // has raised the other side to null as well.
+    while (a != b) {
+        a = a->m_Parent;
+        b = b->m_Parent;
+    }
+    return a;
+}
+
+void GameTree::PurgeTree(GameNode* node)
+{
+    if (!node)
+        return;
+    // A local class has the access of the member function around it, which the links require.
+    struct Purge {
+        // Drops the tree's reference on n, which is already out of its parent's chain.
+        static void LetGo(GameNode* n)
+        {
+            n->m_Parent = nullptr;
+            n->m_NextSibling = nullptr;
+            // Unmarked before the release, since n may not exist afterwards. If someone else still
+            // holds it, it can be linked again as an ordinary node without a parent.
+            n->SetObsolete(false);
+            n->Release();
         }
-    }
-    return nullptr;
-}
-
-void GameTree::PurgeTree(GameNode* node)
-{
-    if (!node)
-        return;
-    for (GameNode* child = node->m_FirstChild; child;) {
-        // Read before the recursion, which may clear child's sibling link and release child.
-        GameNode* const next = child->m_NextSibling;
-        PurgeTree(child);
-        child = next;
-    }
+
+        // TakeOutOfParent for a child whose predecessor is known; before is null for the first.
+        static void CutOut(GameNode* parent, GameNode* before, GameNode* child)
+        {
+            GameNode*& link = before ? before->m_NextSibling : parent->m_FirstChild;
+            // Releasing a node runs its destructor, which may link or move other nodes. If the
+            // links no longer lead from before to child, the full scan finds the right place.
+            if (child->m_Parent != parent || link != child) {
+                TakeOutOfParent(child);
+                return;
+            }
+            link = child->m_NextSibling;
+            if (parent->m_LastChild == child)
+                parent->m_LastChild = before;
+        }
+
+        // Purges everything below parent, each child after its own children.
+        static void Below(GameNode* parent)
+        {
+            // The last child that stayed. For S1, O1, O2, S2 with both O obsolete it is S1 when O1
+            // goes and still S1 when O2 goes, so neither removal has to search the chain.
+            GameNode* before = nullptr;
+            for (GameNode* child = parent->m_FirstChild; child;) {
+                // Read first, because LetGo clears child's sibling link and may destroy child.
+                GameNode* const next = child->m_NextSibling;
+                Below(child);
+                if (child->m_Obsolete && child->m_Parent) {
+                    CutOut(parent, before, child);
+                    LetGo(child);
+                } else {
+                    before = child;
+                }
+                child = next;
+            }
+        }
+    };
+    Purge::Below(node);
     // Only a linked node is held by the tree; the top of the walk may be held elsewhere alone.
     if (!node->m_Obsolete || !node->m_Parent)
         return;
+    // No walk over the siblings leads here, so the predecessor isn't known.
     TakeOutOfParent(node);
-    node->m_Parent = nullptr;
-    node->m_NextSibling = nullptr;
-    // Unmarked before the release, since node may not exist afterwards. If someone else still
-    // holds it, it can be linked again as an ordinary node without a parent.
-    node->SetObsolete(false);
-    node->Release();
+    Purge::LetGo(node);
 }
 
 } // namespace Orv2
